Loading a Mode 4 font whose path is not valid UTF-8 puts the raw bytes on the status line, because both the success message and the failure message insert their text unchecked. The font label already guards against this by falling back to the built-in text. We want both status messages to be valid UTF-8: the readable parts of the path or error stay as they are, and each broken sequence appears as the replacement character U+FFFD. Messages that are already valid must not change, and the label must keep its present fallback.

The font label and the status line treat the same path differently today. `mode4_font_text` takes the file name, runs it through `valid_utf8`, and returns `BUILTIN_FONT_TEXT` when the name is empty or fails the check. `load_mode4_font` has no such step. On success it formats `path.string()` straight into "Loaded Mode 4 font: {}", and on failure it formats `bank.error()` into "Failed to load Mode 4 font: {}".

On a POSIX system a file name is a byte string, so nothing stops a font archive unpacked with an old code page from producing names that are not UTF-8. The file dialog passes such a path to `load_mode4_font` like any other. The import can succeed, because the name's encoding says nothing about the font data. The status line then holds bytes that are not text, and the code that draws it has to cope with them. The failure message carries the same risk, since the import error probably quotes the path in some cases, although I have to check that in the importer.

Take the path `/fonts/cut\xE2\x96`, where the last two bytes start a three-byte character that never finishes. If the import succeeds, the status today is "Loaded Mode 4 font: /fonts/cut" followed by the raw bytes E2 and 96. With the new lines it is the same text followed by one U+FFFD, which is the byte sequence EF BF BD. The label for this path is "Built-in protected XBIN font" both before and after.

The smallest fix would be to reuse `valid_utf8` in `load_mode4_font` and print a fixed text when it fails. I reject that for the status line. This message is the immediate answer to the user's action, and one odd byte in a folder name would hide the whole path, including the parts that are perfectly readable. For a failure it would be worse, because the reason for the failure would disappear along with the bad byte.

Replacing the bad parts needs more than the yes or no that `valid_utf8` gives. The present function returns false at the first problem and does not say where it is or how many bytes belong to it. I could write a second decoder beside it, but then two sets of lead-byte ranges would have to agree forever. So I rebuild the check around one reading step, `read_utf8_step`, which reports how many bytes it takes and whether they form one well-formed character. Both the check and the new `displayable_text` loop over that step.

The present check decodes the code point and only afterwards refuses overlong forms, surrogates and values above U+10FFFF. That order suits a plain yes or no, but it is awkward for replacement, because by then the function has already accepted continuation bytes that could never follow that lead. All of these cases can be recognised at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With those limits the code point is no longer needed at all.

I have to be sure that the set of accepted strings does not move, since the label depends on it. E0 with a second byte below A0 is exactly the range under 0x800, and ED with a second byte above 9F is exactly D800 to DFFF. F0 with a second byte below 90 is exactly the range under 0x10000, and F4 with a second byte above 8F is exactly what lies above 0x10FFFF. Leads below C2 that are not ASCII, and leads above F4, are refused in both forms. The bytes E2 82 AC pass today as 0x20AC, and they pass the new step as a valid step of length 3.

The next question is how many replacement characters a broken sequence should give. One per byte would be simple, but it turns a single cut-off character into two or three marks. One for everything up to the next ASCII byte would swallow good characters that follow. I take the usual rule for UTF-8 decoders: an invalid step covers the bytes that could still have begun a character, and reading resumes at the byte that broke the sequence. An invalid step therefore always has a length of at least 1, so both loops make progress.

A second example shows why resuming at the breaking byte matters. For the name `a\xE2(b`, the lead E2 expects a continuation byte and finds the parenthesis instead. The step returns length 1 and invalid, so the output is `a`, U+FFFD, `(b`, and the parenthesis survives. The present success message would contain the raw E2 between `a` and the parenthesis. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 cannot follow ED, and neither A0 nor 80 can begin a character by itself.

A sequence cut off by the end of the string needs its own bound. The present code compares `i + extra` with the size before it looks at any continuation byte. The new loop checks `k >= s.size()` before each read instead, so it never reads past the view, and it returns the number of bytes that were really there. For F0 9F 92 at the end of a name that number is 3, which produces a single replacement character.

I leave the label's fallback alone. The declaration of `mode4_font_text` promises the built-in text for a name that is not UTF-8, and a test expects exactly that for a cut-off name, so showing a repaired name there would break the contract. The two displays now differ on purpose, and I extend the comment in `mode4_font_text` to say so, because otherwise the next reader may take it for an oversight and unify them.

The conversion belongs only where the status text is formed. `displayable_text` returns a new string, and the path itself is not altered, which matters because a path with replacement characters in it would no longer name the file. The extra copy is insignificant, since it happens once per load and not once per frame. For valid input every step is copied through unchanged, so ordinary paths and error messages keep their exact bytes.

I do not widen this to control characters such as line breaks in file names. They are valid UTF-8, the label accepts them today, and changing how they look is a separate decision. The explanation at the top also needs an update, because it describes the local UTF-8 code as serving the font file name alone, while it now serves the status line as well.

Tests should pin the visible results. A valid 4096-byte bank saved under a name ending in `\xE2\x96` should load, and the status should end in exactly one U+FFFD while `mode4_font_text` still gives the built-in text. A name with a bad byte in the middle should keep the characters after it. A valid non-ASCII name should appear unchanged in both the status and the label. For the check itself, I would test the label with names on both sides of each second-byte limit, for example ED 9F BF accepted and ED A0 80 refused.

@@ -2,15 +2,19 @@
  * Works out what the Conversion Controls, Render Styles and Postrender windows show and queue,
  * without drawing anything. The text helpers build their lines from the settings and from preset
  * lookups. The Mode 4 font helpers change the app's custom font fields and status line, and queue
- * a render job only when a source image is loaded. A local strict UTF-8 check decides whether a
- * font file name is shown or replaced by the built-in text.
+ * a render job only when a source image is loaded. A local strict UTF-8 reader decides whether a
+ * font file name is shown or replaced by the built-in text, and marks the unreadable parts of the
+ * paths and errors that go on the status line.
  */
 #include "quibapp/windows/tool_window_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "quibcore/model/enums.h"
 #include "quibcore/model/output_target.h"
@@ -21,45 +25,61 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// U+FFFD in UTF-8, shown in place of bytes that are not text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes one reading step takes, and whether they are one well-formed character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the start of `s`, which must not be empty. Strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. An invalid step takes the bytes that could still have begun a character,
+// at least one, so the next step starts at the byte that broke the sequence.
+Utf8Step read_utf8_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and above begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The remaining overlong forms, surrogates and values above U+10FFFF all show in the second
+  // byte, whose range is narrower after these four leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    // A sequence cut off at the end of the text stops here.
+    if (k >= s.size()) return {k, false};
+    const auto d = static_cast<unsigned char>(s[k]);
+    if (d < low || d > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each broken sequence replaced by U+FFFD; valid UTF-8 comes back unchanged. Example:
+// "cut" followed by E2 96 gives "cut" and one replacement character.
+std::string displayable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = read_utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : REPLACEMENT_CHARACTER;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 bool valid_utf8(std::string_view s) {
-  // Each lead byte fixes how many continuation bytes follow and which payload bits it gives. Leads
-  // 0xC0, 0xC1 and 0xF5 and above are refused outright. Example: E2 82 AC gives 0x2, then 0x82,
-  // then cp 0x20AC, which is accepted.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07u;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so that index must be below the size. A
-    // sequence cut off at the end of the name fails here.
-    if (i + extra >= s.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0u) != 0x80u) return false;
-      cp = (cp << 6) | (d & 0x3Fu);
-    }
-    // Three- and four-byte overlong forms and surrogates only show after decoding. Two-byte
-    // overlongs were already excluded by starting the lead range at 0xC2.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += extra + 1;
+  while (!s.empty()) {
+    const Utf8Step step = read_utf8_step(s);
+    if (!step.valid) return false;
+    s.remove_prefix(step.length);
   }
   return true;
 }
@@ -87,7 +107,8 @@
   if (!path) return std::string(BUILTIN_FONT_TEXT);
   const std::string name = path->filename().native();
   // An empty file name, from a path ending in a separator, and bytes that are not valid UTF-8 both
-  // fall back to the built-in text, so the label never carries undecodable bytes.
+  // fall back to the built-in text, so the label never carries undecodable bytes. The status line
+  // of load_mode4_font differs on purpose: it keeps the readable parts of such a path.
   if (name.empty() || !valid_utf8(name)) return std::string(BUILTIN_FONT_TEXT);
   return fmt::format("Loaded: {}", name);
 }
@@ -102,7 +123,8 @@
 void load_mode4_font(QuibApp& app, const std::filesystem::path& path) {
   Result<FontBank> bank = import_font_bank(path);
   if (!bank) {
-    app.status = fmt::format("Failed to load Mode 4 font: {}", bank.error());
+    // The message may quote a path, so it gets the same treatment as the path below.
+    app.status = fmt::format("Failed to load Mode 4 font: {}", displayable_text(bank.error()));
     return;
   }
   // The app's folder, path and bank change only after a successful import, and together, so the
@@ -112,7 +134,8 @@
   // The bank is held as a shared pointer to const, so anyone still holding the previous pointer
   // keeps it alive while the app switches to the new one.
   app.custom_font = std::make_shared<const FontBank>(std::move(bank).value());
-  app.status = fmt::format("Loaded Mode 4 font: {}", path.string());
+  // Only the text shown is repaired; the stored path keeps its bytes and still names the file.
+  app.status = fmt::format("Loaded Mode 4 font: {}", displayable_text(path.string()));
   // Without a source image there is nothing to re-render, so no job is queued and only the status
   // line changes.
   if (app.source_loaded()) app.queue_render_job(JOB_CUSTOM_FONT);
